The application tests show that errors escaping the run, a timer or a deferred call reach the unhandled-error event, but the event loop has more ways to run work. An error from a call posted by another thread, from a file descriptor's watch callback, or from processing nested inside other work is not checked, and neither is the number reported for a standard exception. We want tests for these cases, showing that the error is reported and the run still ends with its own status. Otherwise a lost error or a stopped loop could go unnoticed.

The opening comment of the test file promises that any error escaping Event_Run, a timer or a deferred call goes to Event_UnhandledException. That list is shorter than what the event loop does. EventLoop also accepts work through Post, which any thread may call, and through Watch, which runs a callback when a file descriptor is ready. Its contract says that errors from timer actions, deferred calls and watch callbacks all go to the error handler, and that the loop always goes on.

The gap matters because these paths probably do not share all of their code. A deferred call is queued on the main thread, a posted call has to cross threads, and a watch callback starts from poll results. If someone reworks one of them and loses the catch around the action, the existing timer test can still pass. The error would then leave ProcessEvents, escape Event_Run and turn a running program into one that exits with status 1.

There is a smaller gap in what the tests check about the report itself. For the standard exception "plain", the test expects status 1, two reports in total and the message "plain", but it does not look at ErrorNumber. The same holds for "deferred" in the timer test, where only the timer's error has its number checked. The contract of ToRuntimeException is that a foreign exception gets number 0 together with its what() text, so both places can check for 0.

That number is worth pinning down because the runtime's own errors use 1 to 4. Suppose a conversion gives "plain" the number 1, which is kNilObjectErrorNumber. Under the present checks, app.unhandled[1].Message is still "plain" and the test passes, although the report now claims a nil object access. With the number expected to be 0, the same report fails the test at that line.

For the posted call, I start a thread that posts a throwing action and then a second action that sets after to true. I join the thread before any events are processed. At that point app.unhandled must be empty and after must be false, because a posted action runs at the next event processing and never synchronously. Then I process events until both the report and the second action have happened, and the run returns 5.

The join also keeps the test simple to reason about. While the poster thread is alive, it touches only the loop's Post function, and the variables that the actions use are read and written on the main thread. I do not need a mutex or an atomic flag in the test, and there is no race over whether the actions are queued in time. Waking a ProcessEvents call that is already waiting is a separate promise of Post, and I leave it out because it has nothing to do with error reports.

For the watch callback, I use a pipe and watch its read end for POLLIN. The callback reads one byte, counts the call and throws a TypeMismatchException on the first call only. Reading before throwing is important: a byte left in the pipe would keep the descriptor ready, so the callback would run again without a new write. The counter would then no longer match the number of bytes written.

One call is not enough to show that the loop goes on. I therefore write a byte, wait until calls is 1, then write another byte and wait until calls is 2. The second call shows that the watch survives its own error, which fits the contract, since a watch ends through Unwatch. After the run I expect status 5, two calls, and one report with the message "watch" and the type mismatch number. If the loop dropped the watch after the error, calls would stay at 1 and the second wait would fail.

Nested processing needs its own case, because ProcessEvents is re-entrant and work may call it again. An error from the inner work must be reported at the inner level. If it unwound further, it would cut off the outer action, which did nothing wrong. In the test, an outer deferred call queues an inner one that throws "inner", processes events until a report arrives, and copies the messages into seenInside. Only then does it throw "outer" itself.

With the values that I expect, seenInside is exactly "inner", and the full list after the run is "inner" followed by "outer", with status 5. If the inner error escaped the nested ProcessEvents instead, the outer action would stop before filling seenInside, which would stay empty, and "outer" would never be thrown. The test therefore tells a correct report apart from an error that is merely caught one level too far out.

I considered extending the existing timer test with these sources instead. It already expects exactly two reports in a fixed order, "deferred" before "timer". Adding a descriptor and another thread would make that order depend on how the loop interleaves its sources, which the contract does not specify. Separate tests avoid this, and a failure then names the path that broke. In the nested test the order follows from the actions themselves, so checking it there is safe.

For waiting, I use ProcessUntil from the shared test support rather than a fixed processing time. It processes events in 5 ms slices and gives up after 5 seconds by default, so a loaded machine gets time while a broken loop still fails. Each ProcessEvents call returns only after the work that it ran has finished, including the report, so the condition and the report list agree when the wait ends. Apart from that 5-second limit, no check depends on how long anything takes.

Two small helpers keep the tests readable. TestApp gains Messages, which returns the reported messages in order, so the expected reports can be compared as one list. TestPipe opens a pipe, records whether that worked, and closes in its destructor whichever ends are still open. The SIGPIPE test opens and closes a pipe by hand today, so it can use the same helper. It must still close the read end before writing, and it keeps its expectations of -1 and EPIPE.

I also need to update the opening comment, so that it names posted calls and watch callbacks and says that errors from loop work do not end the run. The new tests need poll.h for POLLIN and the thread header for std::thread. All of the new error cases run inside Main, because that is where a real program processes its events. I deliberately leave out a report handler that throws while the loop is running, because the contract only settles what status a failed run gives.

@@ -1,12 +1,14 @@
 /*
  * Checks how an Application subclass runs: Main hands the command-line arguments to Event_Run and
- * returns its result as the exit status. Any error that escapes Event_Run, a timer or a deferred
- * call goes to Event_UnhandledException. A run ended by an error gives status 1, even when the
+ * returns its result as the exit status. Any error that escapes Event_Run, a timer, a deferred or
+ * posted call or a watch callback goes to Event_UnhandledException; one that escapes work of the
+ * event loop does not end the run. A run ended by an error gives status 1, even when the
  * report itself throws. The file also checks that Current tracks the one live application, that
  * the build stage given to the constructor is kept, that a write to a pipe with no reader fails
  * instead of ending the process, and that SleepSeconds sleeps only for positive finite times.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -46,6 +49,33 @@
         unhandled.push_back(error);
         if (failInHandler) throw std::runtime_error("report failed");
         return false;
+    }
+
+    // The messages of all reports so far, in the order in which they came.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const auto& error : unhandled) messages.push_back(error.Message);
+        return messages;
+    }
+};
+
+// A pipe whose ends are closed with it, unless the test has closed one earlier itself.
+struct TestPipe {
+    int fds[2] = {-1, -1};
+    const bool opened = ::pipe(fds) == 0;
+
+    TestPipe() = default;
+    ~TestPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    // 0 is the read end, 1 the write end, as in fds.
+    void CloseEnd(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
     }
 };
 
@@ -101,6 +131,8 @@
     EXPECT_EQ(app.Main({"helper"}), 1);
     ASSERT_EQ(app.unhandled.size(), 2u);
     EXPECT_EQ(app.unhandled[1].Message, "plain");
+    // Number 0 keeps it apart from the runtime's own errors.
+    EXPECT_EQ(app.unhandled[1].ErrorNumber, 0);
 }
 
 TEST(ApplicationTest, FailingReportStillEndsRunWithStatusOne) {
@@ -130,8 +162,72 @@
     EXPECT_TRUE(after);
     ASSERT_EQ(app.unhandled.size(), 2u);
     EXPECT_EQ(app.unhandled[0].Message, "deferred");
+    EXPECT_EQ(app.unhandled[0].ErrorNumber, 0);
     EXPECT_EQ(app.unhandled[1].Message, "timer");
     EXPECT_EQ(app.unhandled[1].ErrorNumber, rt::kTypeMismatchErrorNumber);
+}
+
+TEST(ApplicationTest, ErrorEscapingAPostedCallReachesTheUnhandledEvent) {
+    TestApp app;
+    bool after = false;
+    app.run = [&](const auto&) -> int64_t {
+        // Joined before any processing, so both calls are queued by then and neither has run.
+        std::thread([&] {
+            rt::EventLoop::Main().Post([] { throw std::runtime_error("posted"); });
+            rt::EventLoop::Main().Post([&] { after = true; });
+        }).join();
+        EXPECT_TRUE(app.unhandled.empty());
+        EXPECT_FALSE(after);
+        EXPECT_TRUE(rt::test::ProcessUntil([&] { return after && !app.unhandled.empty(); }));
+        return 5;
+    };
+    EXPECT_EQ(app.Main({"helper"}), 5);
+    EXPECT_EQ(app.Messages(), std::vector<std::string>{"posted"});
+}
+
+TEST(ApplicationTest, ErrorEscapingAWatchCallbackLeavesTheWatchInPlace) {
+    TestApp app;
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    int calls = 0;
+    app.run = [&](const auto&) -> int64_t {
+        const int id = rt::EventLoop::Main().Watch(pipe.fds[0], POLLIN, [&](short) {
+            // The byte is taken before the throw; left in the pipe, it would run the callback again.
+            char byte = 0;
+            EXPECT_EQ(::read(pipe.fds[0], &byte, 1), 1);
+            if (++calls == 1) throw rt::TypeMismatchException("watch");
+        });
+        // The second byte shows that the watch outlives the error of the first.
+        for (int expected : {1, 2}) {
+            EXPECT_EQ(::write(pipe.fds[1], "x", 1), 1);
+            EXPECT_TRUE(rt::test::ProcessUntil([&] { return calls == expected; }));
+        }
+        rt::EventLoop::Main().Unwatch(id);
+        return 5;
+    };
+    EXPECT_EQ(app.Main({"helper"}), 5);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(app.Messages(), std::vector<std::string>{"watch"});
+    EXPECT_EQ(app.unhandled[0].ErrorNumber, rt::kTypeMismatchErrorNumber);
+}
+
+TEST(ApplicationTest, ErrorInNestedProcessingDoesNotCutOffTheOuterWork) {
+    TestApp app;
+    std::vector<std::string> seenInside;
+    app.run = [&](const auto&) -> int64_t {
+        rt::EventLoop::Main().CallLater([&] {
+            rt::EventLoop::Main().CallLater([] { throw std::runtime_error("inner"); });
+            EXPECT_TRUE(rt::test::ProcessUntil([&] { return !app.unhandled.empty(); }));
+            // Reached only if the inner error stays within the nested processing.
+            seenInside = app.Messages();
+            throw std::runtime_error("outer");
+        });
+        EXPECT_TRUE(rt::test::ProcessUntil([&] { return app.unhandled.size() >= 2; }));
+        return 5;
+    };
+    EXPECT_EQ(app.Main({"helper"}), 5);
+    EXPECT_EQ(seenInside, std::vector<std::string>{"inner"});
+    EXPECT_EQ(app.Messages(), (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(ApplicationTest, CurrentIsTheLiveApplicationOnly) {
@@ -160,13 +256,12 @@
     // The test passes only if constructing the application keeps SIGPIPE from ending the process,
     // so that writing to a pipe whose read end is closed fails with EPIPE instead.
     TestApp app;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    pipe.CloseEnd(0);
     errno = 0;
-    EXPECT_EQ(::write(fds[1], "x", 1), -1);
+    EXPECT_EQ(::write(pipe.fds[1], "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
-    ::close(fds[1]);
 }
 
 // How long a sleep takes beyond its time depends on the machine's load; the deadline catches one
